The allocation benchmarks report only speed, and nothing in a result says where the blocks came from. A build without pools serves the same requests from the C heap behind the tracking header. Under the thread sanitizer, the global operator new is not the manager's at all. Both kinds of run finish normally and print plausible numbers under the usual names, so it is easy to compare the wrong things. Each result should state how many of the requested sizes came from the pools, from behind the tracking header, or from elsewhere. The timed work must stay as it is.

AllocFreeBatches ends by calling SetItemsProcessed with the iterations times kBatch, and that is all it adds to the result. The figure says how fast blocks were handed out and taken back, but not what handed them out. The opening comment promises a comparison of the C heap with the manager's pools, and that comparison only means something if the manager's side really used the pools.

It does not always do so. The manager's header says that the pools stay off when they are not built in, and that requests then come from the C heap behind a 32-byte tracking header. It also sets TAVRINE_REPLACES_NEW to 0 under the thread sanitizer, so that operator new belongs to the sanitizer's run-time there. In both cases a benchmark runs to the end and reports a believable speed for a different allocator.

The simplest remedy would be to print MemoryManager_PoolsEnabled, but that only gives the state of a switch. It does not say whether a given size is served by a pool, which is exactly what separates kSizes from kLargeSizes, and it says nothing about an operator new that bypasses the manager. I prefer to ask about real blocks. MemoryManager_PoolBlockSize returns 0 for anything that is not a pool block, and MemoryManager_IsOwnBlock is true only for a block with the tracking header. Together they sort a block into three groups: pool, header and other. The last group covers plain malloc and a foreign operator new.

The check needs the same alloc and release callables that the timed loop uses, so it belongs in AllocFreeBatches, where both are at hand along with the sizes array. One block of each size is enough, because the source depends on the size and on the manager's state, not on how often a size is drawn. Each probe block is released before the next one is requested. I run the probe after the loop, when timing has stopped, so the measured work and the item count are unaffected.

I put the answer in the benchmark's label rather than in user counters. It is a description and not a quantity to be averaged over repetitions, and counters from several threads are summed by default. A label has one value per result, so only the thread with index 0 probes and sets it. The other threads would normally find the same answer, and their calls would just overwrite the label.

Take kSizes, whose twelve entries run from 8 to 512. Today a run with the pools on and a run of a build without pools both show a rate and no label. With the label, the first shows "pool 12/12 sizes" and the second shows "header 12/12 sizes". The six entries of kLargeSizes go through the manager as "header 6/6 sizes" even with the pools on, because none of them is at most 512 or exactly 16384. Plain malloc gives "other 12/12 sizes" for the small list. If the sources are mixed, the groups that occur are listed with a comma between them, and empty groups are left out.

The moment of the probe matters for any benchmark that switches the pools back on once AllocFreeBatches returns. The label is set before that return, so it describes the state that the loop ran in. I still have to check that no benchmark changes the state from another thread in the meantime. Building the label uses std::string, which may itself allocate through operator new. That is harmless, since it happens outside the timed loop and after the probe blocks have been counted.

There is little to pin down in an automated test, because the expected label depends on how the program is built. A useful check by hand is to run a pooled build and confirm that the small sizes read as pool and the large ones as header, then to run a build without pools and confirm that no result mentions pool. The opening comment should also explain the label, so that a reader of the output knows what the three words mean.

@@ -1,12 +1,16 @@
 // Small-block allocation speed: the C heap against the memory manager's
 // pools, on one thread and on four at once (the manager also serves other
-// libraries' threads through the global operator new).
+// libraries' threads through the global operator new). The label of each result
+// says where its blocks came from: "pool", "header" (the C heap behind the
+// tracking header) or "other" (not from the manager), with the number of
+// request sizes served from there.
 #include "core/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,36 @@
 constexpr size_t kSizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 200, 256, 400, 512};
 // Sizes the pools do not serve: C-heap blocks behind the tracking header.
 constexpr size_t kLargeSizes[] = {600, 1000, 2000, 4096, 8000, 16385};
+
+enum BlockSource { kFromPool, kBehindHeader, kFromElsewhere, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"pool", "header", "other"};
+
+BlockSource SourceOf(const void* block)
+{
+    if (MemoryManager_PoolBlockSize(block) != 0) return kFromPool;
+    return MemoryManager_IsOwnBlock(block) ? kBehindHeader : kFromElsewhere;
+}
+
+// Labels the result with the sources of its blocks, found by asking for one more block of each size. A build
+// without pools, or one whose operator new is not the manager's, runs the same benchmarks on other memory,
+// and the times alone do not tell.
+template <typename Alloc, typename Free, size_t N>
+void LabelBlockSources(benchmark::State& state, Alloc alloc, Free release, const size_t (&sizes)[N])
+{
+    int counts[kSourceCount] = {};
+    for (size_t size : sizes) {
+        void* b = alloc(size);
+        ++counts[SourceOf(b)];
+        release(b);
+    }
+    std::string label;
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += std::string(kSourceNames[i]) + " " + std::to_string(counts[i]) + "/" + std::to_string(N) + " sizes";
+    }
+    state.SetLabel(label);
+}
 
 template <typename Alloc, typename Free, size_t N = sizeof kSizes / sizeof kSizes[0]>
 void AllocFreeBatches(benchmark::State& state, Alloc alloc, Free release, const size_t (&sizes)[N] = kSizes)
@@ -30,6 +64,8 @@
         for (void* b : blocks) release(b);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Outside the timed loop, and before the caller can switch the pools again.
+    if (state.thread_index() == 0) LabelBlockSources(state, alloc, release, sizes);
 }
 
 void BM_CHeap(benchmark::State& state)
